Several behaviours that the button and static controls promise are only half held by these tests. The label colour test checks that the parent is asked for colours, but never that the label is painted in them. The picture tests never look at a picture's place or at a control that changes size twice.

Please cover label colours, centred pictures and text, static double clicks, handing back a template's picture, releases just past a button's edge, focus redraws, the held space key, and check boxes. The controls themselves stay as they are.

The clearest weakness is in TextIsDrawnInTheParentsColours. It invalidates the label, calls UpdateWindow and loops over the events to see whether WM_CTLCOLORSTATIC came from it. The name promises drawn colours, but the only check is that asked is true. A label that sends the request and then ignores the answer passes.

The fix is to let the host answer. A hook catches WM_CTLCOLORSTATIC for this label, sets text to RGB(250, 250, 250) and background to RGB(20, 40, 60), and returns a brush of that same dark colour. If the label ignored all this and painted on a light system face, the present loop would still succeed. The new count of RGB(20, 40, 60) would be 0, where more than 2000 of the label's 4000 pixels are required.

For the text I compare the green channel of the lightest pixel with 150 instead of demanding exactly 250. Thin anti-aliased strokes may not cover any pixel completely, while the ground's green is only 40, so the bound still separates ink from ground. The check for the request itself stays and runs before the hook is installed, because a message that the hook answers may not reach the log.

SetBitmapShowsThePictureAndReturnsThePreviousOne has a similar gap. Both of its bitmaps are 16 x 16, and it reads a single pixel at (5, 5). The control starts at 40 x 40 and, without SS_CENTERIMAGE, takes the size of the bitmap it is given, as the control's header says. With two equal bitmaps, a control that resizes only for its first picture would look correct, and nothing in the test measures the size anyway.

I give the first bitmap 16 x 16 pixels and the second 24 x 10, and I check the client size after each SetBitmap. The second is wider and lower than the first, so a stale size shows in both directions. All 240 pixels of the second picture must then be red, and the single pixel check remains. Clearing the picture must also return the second bitmap and leave GetBitmap null.

A centred picture needs its own test, since SS_CENTERIMAGE reverses the size rule. I put a 16 x 10 bitmap into a 40 x 30 control, which gives margins of exactly 12 and 10. The 160 red pixels must all lie in the rectangle from (12, 10) to (28, 20), and the whole control must hold 160 as well. Counting avoids any question of whether a bounding box includes its last pixel. The even margins avoid a question of rounding.

The same style centres text vertically, so I compare two labels 60 pixels high. The ink of the ordinary one must end above 30, and the ink of the centred one must lie between 15 and 45. Those bounds are wide on purpose: the exact position depends on the font's height, which is not what the test is about. A text that stays at the top fails the lower bound on its own.

These tests need coloured bitmaps, and the present code builds them inline with a device context, a brush and a select and deselect pair. The repaint test also creates a context just to make two bitmaps. I move that work into one helper on StaticTest that returns a filled bitmap already deselected from its context. The rule that a bitmap goes into one context at a time is then kept in a single place. The caller still deletes the bitmap.

The template test ends its checks with the missing picture and then destroys the dialog. It never replaces the picture that the control loaded for itself. The header gives that case its own ownership rule: SetBitmap hands the loaded bitmap back, and the caller releases it. I set a 20 x 8 bitmap, expect the loaded one in return, check the new size, and clear the control before deleting both.

For statics with SS_NOTIFY, the present test only clicks once, so STN_DBLCLK goes unchecked there. I add a double click after moving the clock on by 1000, so that the earlier click cannot pair with it. The expected codes are STN_CLICKED followed by STN_DBLCLK, and hostPresses must still be 1, which shows that neither press fell through to the host. This makes Codes useful to both fixtures, so it becomes a free function that filters WM_COMMAND itself and keeps the order and the duplicates.

On the button side, the release table has (99, 29) inside and (300, 200) far outside. A hit test that wrongly accepted x equal to 100 or y equal to 30 would pass all three cases. Releasing at (100, 15) and at (50, 30) catches that, one edge at a time. The existing comment already says that the right and bottom edges are exclusive, so the expected result is no notification in either case.

The owner-drawn test follows presses, a new text and disabling, but it has no step of its own for focus. The press has left the focus on the button, so I move it to Host and then back, and each move must produce a draw. The existing draws lambda also checks that the colour request comes directly before each one. I do not check a focus bit in the item state, because the lambda keeps only ODS_SELECTED and the redraw is what matters here.

The new button tests pin down the held space key and the check boxes. The key must show the button pressed while it is down and send BN_CLICKED only when it goes up. For check boxes, a hook reads GetCheck while the notification is being delivered. Two clicks must therefore give checked then unchecked for BS_AUTOCHECKBOX, and unchecked twice for BS_CHECKBOX. Reading the state only after the click could not show that the toggle comes before the message. A double click counts as two clicks and leaves the automatic box unchecked.

The last check box test looks at the painting. The control must ask for WM_CTLCOLORSTATIC and not WM_CTLCOLORBTN, its pixels must change when it is checked, and they must return to the earlier picture when it is unchecked. I compare whole pixel buffers through EXPECT_TRUE, because EXPECT_EQ would print dozens of raw values on a failure. This works without knowing the colour or shape of the mark. All of it rests on documented control behaviour, so the controls need no change.

@@ -14,6 +14,22 @@
 
 namespace ui_test {
 namespace {
+
+// The notification codes of the WM_COMMAND messages in the order they were sent, duplicates
+// included, so comparing the result with a list also fails on an extra notification.
+std::vector<UINT> Codes(const std::vector<Event>& events) {
+  std::vector<UINT> codes;
+  for (const Event& e : events)
+    if (e.Message == WM_COMMAND) codes.push_back(e.Code);
+  return codes;
+}
+
+// Whether the control sent the host this message at least once.
+bool Sent(const std::vector<Event>& events, UINT message, HWND from) {
+  for (const Event& e : events)
+    if (e.Message == message && e.From == from) return true;
+  return false;
+}
 
 // Drives button and static windows with synthetic mouse and key input and checks both the messages
 // they send and the pixels they paint. A test makes a control on the host window, empties the
@@ -29,13 +45,6 @@
   HWND MakeButton(DWORD style, int id = 1269, const wchar_t* text = L"Save") {
     return Make(WC_BUTTONW, text, style, id, 20, 20, 100, 30);
   }
-  // Keeps the codes in the order they were sent, duplicates included, so comparing the result with
-  // a list also fails on an extra notification.
-  std::vector<UINT> Codes(const std::vector<Event>& events) {
-    std::vector<UINT> codes;
-    for (const Event& e : Only(events, WM_COMMAND)) codes.push_back(e.Code);
-    return codes;
-  }
 };
 
 TEST_F(ButtonTest, ReleaseInsideClicksAndReleaseOutsideCancels) {
@@ -45,7 +54,11 @@
     const char* Name;
     POINT Release;
     bool Clicked;
-  } cases[] = {{"inside", {50, 15}, true}, {"outside", {300, 200}, false}, {"edge", {99, 29}, true}};
+  } cases[] = {{"inside", {50, 15}, true},
+               {"outside", {300, 200}, false},
+               {"edge", {99, 29}, true},
+               {"just past the right edge", {100, 15}, false},
+               {"just past the bottom edge", {50, 30}, false}};
   for (const Case& c : cases) {
     HWND button = MakeButton(BS_PUSHBUTTON);
     TakeEvents();
@@ -124,6 +137,13 @@
   auto released = draws();
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.back(), 0u);
+  // The press has left the focus on the button, so it is moved away first and then given back.
+  SetFocus(Host);
+  Pump();
+  EXPECT_FALSE(draws().empty()) << "losing the focus redraws the button";
+  SetFocus(button);
+  Pump();
+  EXPECT_FALSE(draws().empty()) << "taking the focus redraws the button";
   SetWindowTextW(button, L"非静音");
   Pump();
   EXPECT_FALSE(draws().empty()) << "a new text redraws the button";
@@ -162,6 +182,78 @@
   wrapper->SetCheck(BST_UNCHECKED);
   EXPECT_EQ(wrapper->GetCheck(), BST_UNCHECKED);
   EXPECT_TRUE(Only(TakeEvents(), WM_COMMAND).empty()) << "SetCheck notifies nobody";
+}
+
+TEST_F(ButtonTest, TheSpaceKeyPressesOnItsWayDownAndClicksOnItsWayUp) {
+  HWND button = MakeButton(BS_PUSHBUTTON);
+  SetFocus(button);
+  TakeEvents();
+  platform::test::KeyDown(VK_SPACE, false, L' ');
+  Pump();
+  EXPECT_TRUE(platform::test::ButtonPressed(button)) << "pressed while the key is held";
+  EXPECT_TRUE(Codes(TakeEvents()).empty()) << "no click before the key goes up";
+  platform::test::KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(platform::test::ButtonPressed(button));
+  EXPECT_EQ(Codes(TakeEvents()), std::vector<UINT>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, OnlyAnAutomaticCheckBoxTogglesAndItDoesSoBeforeItNotifies) {
+  // The check state that the parent finds at each of two clicks.
+  struct Case {
+    const char* Name;
+    DWORD Style;
+    std::vector<int> Checks;
+  } cases[] = {{"automatic", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+               {"plain", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}}};
+  std::vector<int> seen;
+  // Reads the state while the notification is being delivered, as a parent's handler does; reading
+  // it after the click could not tell a toggle before the message from one after it.
+  HostHook() = [&seen](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+      seen.push_back(static_cast<CButton*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)))->GetCheck());
+    return false;
+  };
+  for (const Case& c : cases) {
+    HWND check = MakeButton(c.Style, 1790, L"Mute");
+    seen.clear();
+    for (int click = 0; click < 2; ++click) {
+      ClickAt(check, 8, 15);
+      Clock.Advance(1000);
+    }
+    EXPECT_EQ(seen, c.Checks) << c.Name;
+    DestroyWindow(check);
+  }
+}
+
+TEST_F(ButtonTest, ACheckBoxTakesADoubleClickAsTwoClicks) {
+  HWND check = MakeButton(BS_AUTOCHECKBOX, 1790, L"Mute");
+  TakeEvents();
+  platform::test::DoubleClickWindow(check, POINT{10, 10});
+  EXPECT_EQ(Codes(TakeEvents()), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(static_cast<CButton*>(CWnd::FromHandle(check))->GetCheck(), BST_UNCHECKED) << "toggled twice";
+}
+
+TEST_F(ButtonTest, ACheckBoxAsksForStaticColoursAndShowsItsCheckMark) {
+  HWND check = MakeButton(BS_AUTOCHECKBOX, 1790, L"Mute");
+  auto* wrapper = static_cast<CButton*>(CWnd::FromHandle(check));
+  Pump();
+  TakeEvents();
+  InvalidateRect(check, nullptr, TRUE);
+  UpdateWindow(check);
+  const std::vector<Event> events = TakeEvents();
+  EXPECT_TRUE(Sent(events, WM_CTLCOLORSTATIC, check));
+  EXPECT_FALSE(Sent(events, WM_CTLCOLORBTN, check)) << "a check box is coloured like a label";
+  Pump();
+  const std::vector<std::uint32_t> unchecked = WindowPixels(check).Pixels();
+  ASSERT_FALSE(unchecked.empty());
+  // The buffers are compared inside EXPECT_TRUE, since EXPECT_EQ would print every pixel.
+  wrapper->SetCheck(BST_CHECKED);
+  Pump();
+  EXPECT_TRUE(WindowPixels(check).Pixels() != unchecked) << "the check mark is drawn";
+  wrapper->SetCheck(BST_UNCHECKED);
+  Pump();
+  EXPECT_TRUE(WindowPixels(check).Pixels() == unchecked) << "and goes away again";
 }
 
 TEST_F(ButtonTest, SnapshotOfButtons) {
@@ -214,7 +306,29 @@
   EXPECT_EQ(GetGValue(drawn.Lightest(RECT{0, 0, 120, 30})), 179) << "its caption colour";
 }
 
-class StaticTest : public UiTest {};
+class StaticTest : public UiTest {
+ protected:
+  // A bitmap of one colour, which the caller deletes. A bitmap can be selected into only one
+  // device context at a time, so it is deselected again before a static gets it.
+  static HBITMAP SolidBitmap(int w, int h, COLORREF colour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteDC(dc);
+    return bitmap;
+  }
+  static void ExpectClientSize(const CStatic* control, int w, int h, const char* what) {
+    RECT r;
+    control->GetClientRect(&r);
+    EXPECT_EQ(r.right, w) << what;
+    EXPECT_EQ(r.bottom, h) << what;
+  }
+};
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesClicks) {
   HWND notify = Make(WC_STATICW, L"click me", SS_NOTIFY, 1546, 20, 20, 100, 20);
@@ -236,35 +350,67 @@
   // The count was still 0 after the notifying static was clicked, so this one press came through
   // the label.
   EXPECT_EQ(hostPresses, 1) << "a plain label lets the press through to the window below";
+  Clock.Advance(1000);
+  TakeEvents();
+  platform::test::DoubleClickWindow(notify, POINT{5, 5});
+  EXPECT_EQ(Codes(TakeEvents()), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
+  EXPECT_EQ(hostPresses, 1) << "the notifying static keeps both presses";
 }
 
 TEST_F(StaticTest, SetBitmapShowsThePictureAndReturnsThePreviousOne) {
   HWND picture = Make(WC_STATICW, L"", SS_BITMAP, 1276, 20, 20, 40, 40);
   auto* wrapper = static_cast<CStatic*>(CWnd::FromHandle(picture));
-  HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP first = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP second = CreateCompatibleBitmap(screen, 16, 16);
-  // A bitmap can be selected into only one device context at a time, so it is painted red here and
-  // deselected again before the static gets it.
-  HGDIOBJ old = SelectObject(screen, second);
-  RECT all{0, 0, 16, 16};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(screen, &all, red);
-  SelectObject(screen, old);
+  // The second is wider and lower than the first, so a size left over from the first shows in
+  // both directions.
+  HBITMAP first = SolidBitmap(16, 16, RGB(0, 0, 255));
+  HBITMAP second = SolidBitmap(24, 10, RGB(255, 0, 0));
   EXPECT_EQ(wrapper->SetBitmap(first), nullptr);
+  ExpectClientSize(wrapper, 16, 16, "the size of the first picture");
   EXPECT_EQ(wrapper->SetBitmap(second), first);
   EXPECT_EQ(wrapper->GetBitmap(), second);
+  ExpectClientSize(wrapper, 24, 10, "the size of the second picture");
   Pump();
   const WindowPixels shown(picture);
   ASSERT_FALSE(shown.Empty());
   EXPECT_EQ(shown.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shown.Count(RECT{0, 0, 24, 10}, RGB(255, 0, 0)), 24 * 10) << "the whole picture";
   // The static lets go of the bitmap before it is deleted, so it is never left showing a dead
   // handle.
-  wrapper->SetBitmap(nullptr);
-  DeleteObject(red);
+  EXPECT_EQ(wrapper->SetBitmap(nullptr), second);
+  EXPECT_EQ(wrapper->GetBitmap(), nullptr);
   DeleteObject(first);
   DeleteObject(second);
-  DeleteDC(screen);
+}
+
+TEST_F(StaticTest, ACentredPictureLeavesTheControlItsSizeAndLiesInTheMiddle) {
+  HWND picture = Make(WC_STATICW, L"", SS_BITMAP | SS_CENTERIMAGE, 1276, 20, 20, 40, 30);
+  auto* wrapper = static_cast<CStatic*>(CWnd::FromHandle(picture));
+  HBITMAP bitmap = SolidBitmap(16, 10, RGB(255, 0, 0));
+  wrapper->SetBitmap(bitmap);
+  Pump();
+  ExpectClientSize(wrapper, 40, 30, "the control's own size");
+  const WindowPixels shown(picture);
+  // The margins are (40 - 16) / 2 = 12 and (30 - 10) / 2 = 10. The second count finds no more red
+  // than the first, so none lies outside the middle.
+  EXPECT_EQ(shown.Count(RECT{12, 10, 28, 20}, RGB(255, 0, 0)), 16 * 10);
+  EXPECT_EQ(shown.Count(RECT{0, 0, 40, 30}, RGB(255, 0, 0)), 16 * 10);
+  wrapper->SetBitmap(nullptr);
+  DeleteObject(bitmap);
+}
+
+TEST_F(StaticTest, CentreImageCentresTextVertically) {
+  HWND top = Make(WC_STATICW, L"Type:", SS_LEFT, 1, 20, 20, 100, 60);
+  HWND middle = Make(WC_STATICW, L"Type:", SS_LEFT | SS_CENTERIMAGE, 2, 140, 20, 100, 60);
+  Pump();
+  const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+  const RECT all{0, 0, 100, 60};
+  RECT t = WindowPixels(top).InkBounds(all, ground);
+  EXPECT_GT(t.bottom, t.top) << "there is a text";
+  EXPECT_LT(t.bottom, 30) << "in the upper half";
+  // The bounds leave room for the font's height and for ink that does not fill its line.
+  RECT m = WindowPixels(middle).InkBounds(all, ground);
+  EXPECT_GT(m.top, 15);
+  EXPECT_LT(m.bottom, 45);
 }
 
 TEST_F(StaticTest, ABitmapStaticOfATemplateLoadsTheBitmapItNamesAndTakesItsSize) {
@@ -309,6 +455,15 @@
   WindowPixels px(shown->m_hWnd);
   EXPECT_EQ(px.Count(RECT{0, 0, 30, 12}, RGB(0x2E, 0x96, 0x5A)), 30 * 12) << "and shown";
   EXPECT_EQ(static_cast<CStatic*>(dialog.GetDlgItem(1265))->GetBitmap(), nullptr) << "a missing bitmap: none";
+  // The control owns the bitmap it loaded only until another takes its place; the one handed back
+  // is the caller's to delete.
+  HBITMAP loaded = shown->GetBitmap();
+  HBITMAP other = SolidBitmap(20, 8, RGB(255, 0, 0));
+  EXPECT_EQ(shown->SetBitmap(other), loaded) << "the loaded bitmap is handed back";
+  ExpectClientSize(shown, 20, 8, "the size of the picture set instead");
+  EXPECT_EQ(shown->SetBitmap(nullptr), other);
+  DeleteObject(loaded);
+  DeleteObject(other);
   dialog.DestroyWindow();
   // The source is global, so it is reset to keep this picture out of later tests, and only after
   // the dialog that used it is gone.
@@ -319,9 +474,8 @@
   HWND label = Make(WC_STATICW, L"SaveMode: 1", SS_LEFT, 1259, 20, 20, 120, 20);
   HWND picture = Make(WC_STATICW, L"", SS_BITMAP | SS_CENTERIMAGE, 1276, 20, 60, 40, 40);
   auto* pictureWrapper = static_cast<CStatic*>(CWnd::FromHandle(picture));
-  HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP first = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP second = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP first = SolidBitmap(16, 16, RGB(0, 0, 255));
+  HBITMAP second = SolidBitmap(16, 16, RGB(255, 0, 0));
   // Sets the starting picture before the table runs, so that setting it again really is no change.
   pictureWrapper->SetBitmap(first);
   struct Case {
@@ -350,7 +504,6 @@
   pictureWrapper->SetBitmap(nullptr);
   DeleteObject(first);
   DeleteObject(second);
-  DeleteDC(screen);
 }
 
 TEST_F(StaticTest, TextIsDrawnInTheParentsColours) {
@@ -360,9 +513,32 @@
   // pumping messages.
   InvalidateRect(label, nullptr, TRUE);
   UpdateWindow(label);
-  bool asked = false;
-  for (const Event& e : TakeEvents()) asked |= e.Message == WM_CTLCOLORSTATIC && e.From == label;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Sent(TakeEvents(), WM_CTLCOLORSTATIC, label));
+
+  // Stands in for a parent with a dark skin: light text on a dark ground, the reverse of the
+  // system colours, so a label that ignores the answer cannot pass by chance.
+  const COLORREF ground = RGB(20, 40, 60);
+  HBRUSH brush = CreateSolidBrush(ground);
+  HostHook() = [=](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != label) return false;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, RGB(250, 250, 250));
+    SetBkColor(dc, ground);
+    *result = reinterpret_cast<LRESULT>(brush);
+    return true;
+  };
+  InvalidateRect(label, nullptr, TRUE);
+  UpdateWindow(label);
+  Pump();
+  const WindowPixels painted(label);
+  const RECT all{0, 0, 200, 20};
+  EXPECT_GT(painted.Count(all, ground), 200 * 20 / 2) << "the parent's ground";
+  // The ground's green is 40, so a value this high can only come from the text. It need not reach
+  // 250, as thin anti-aliased strokes may cover no pixel completely.
+  EXPECT_GT(GetGValue(painted.Lightest(all)), 150) << "the parent's text colour";
+  // The label goes first, so that it never paints with a deleted brush.
+  DestroyWindow(label);
+  DeleteObject(brush);
 }
 
 TEST_F(StaticTest, SnapshotOfStatics) {
